The grid budget test is meant to prove that no stroke lies off the page, but its check allows so much room that it cannot fail, and it ignores the vertical direction. Make it catch strokes away from the page in both directions, and cover crosses entirely beside, above or below it.

The loop commented "nothing that lies off the page" tests only `x1` and `x2`, and it allows 50002 units of room on either side. That room is about half of a 100,000-unit pen plus a short arm, yet it applies to every case. With the page edges at 1181 and 4961, the limits are -48821 and 54963. Device coordinates are clamped to ±32767 by `ToDeviceX` and `ToDeviceY`, so no stroke can break either limit. A plan that drew marks far from the page would be stopped only by the count check, if at all.

The room has to follow from each case. I take the case's pen width, its arm length and two grid steps in device units, and I apply the result to `x` and `y` alike, using the page rectangle from the case's own input. Half the pen would describe the ink more closely. However, the plan only promises to count the pen and the arms, so I leave some slack for rounding instead of pinning its exact margin. With the 100,000-unit pen the room becomes wider than 50002, but nothing is lost, because the clamp already puts both limits out of reach there.

Take a pen of 1, an arm of 2 and a scale of 1. The room is then 5, so the horizontal limits are 1176 and 4966. A stroke from x = 9000 to x = 9004 passes the present check and fails the new one. At a scale of 23.6 with the same pen and arm the room is 50, which is still tight enough to notice a stray mark.

A bound on strays does not show that a grid entirely off the page yields no strokes, so I also want a small test for that. It keeps one axis on a page of 0 to 1000 and moves the other to -110..-100 or 100..110. At 20 units per metre the columns land at -2100..-1900 or 2100..2300, and the rows at 2400..2600 or -1800..-1600, all far beyond the pen and the arms. I use crosses because a cross is out of reach as soon as either its row or its column is, so an empty result follows directly from the planner's rule about marks that cannot reach the page.

@@ -156,10 +156,33 @@
     t.marginTop = 200;   // device y = (10 - y) * scale + 2000
     std::vector<GridStroke> strokes = PlanGridStrokes(c.in, t);
     EXPECT_LE(strokes.size(), c.most) << c.what;
+    // The room a mark may need beside the page: its pen and arm, and two grid steps for rounding.
+    const int reach = c.in.penWidth + c.in.markSize + static_cast<int>(2 * c.scale);
+    const DeviceRect& page = c.in.visible;
     for (const GridStroke& s : strokes) {  // nothing that lies off the page
-      EXPECT_TRUE(std::max(s.x1, s.x2) >= 1181 - 50002 && std::min(s.x1, s.x2) <= 4961 + 50002)
+      EXPECT_TRUE(std::max(s.x1, s.x2) >= page.left - reach &&
+                  std::min(s.x1, s.x2) <= page.right + reach)
+          << c.what;
+      EXPECT_TRUE(std::max(s.y1, s.y2) >= page.top - reach &&
+                  std::min(s.y1, s.y2) <= page.bottom + reach)
           << c.what;
     }
+  }
+}
+
+TEST(PlanGridStrokes, CrossesOffThePageAreLeftOut) {
+  GridPlanInput in;
+  in.markSize = 2;
+  in.visible = {0, 0, 1000, 1000};
+  const WorldTransform t = Transform(20);  // the page shows x = -5 to 45 and y = -30 to 20
+  const GridAxis on{0, 10, 1};
+  for (const GridAxis& off : {GridAxis{-110, -100, 1}, GridAxis{100, 110, 1}}) {
+    in.x = off;
+    in.y = on;
+    EXPECT_TRUE(PlanGridStrokes(in, t).empty()) << "columns from " << off.from;
+    in.x = on;
+    in.y = off;
+    EXPECT_TRUE(PlanGridStrokes(in, t).empty()) << "rows from " << off.from;
   }
 }
 
